The integer text parser reads digits in three separate hand-written loops: one for short plain decimals, one for hexadecimal and one for longer decimals. Each has its own way of recognising a digit and of staying in range, and a short text the first loop cannot finish is parsed again from the start. Any adjustment to the accepted forms has to be checked against all three. Please rework it so that each text is read once, with a single set of digit and range rules. Accepted texts, resulting values and failures must stay exactly as they are today.

TryTextToInt currently holds two parsers for the same grammar. The first is a fast path for texts of at most nine characters, which accepts an optional minus sign and decimal digits. If it does not reach the end of the text, the general path starts again at index 0 and handles blanks, either sign and the hex prefixes. That general path then splits into a hexadecimal loop and a decimal loop, so the function contains three digit loops in total.

The three loops do not share their rules. The fast path recognises a digit by an unsigned subtraction and avoids overflow by the nine-character limit. The hexadecimal loop calls HexDigit and counts significant digits up to eight. The decimal loop compares characters directly, accumulates in 64 bits, stops above 2147483648 and then needs a second, signed range check. Each of them is correct, but someone who changes what counts as a valid number has to reason about three different arguments.

The repeated work is easy to see with "1234567x". It has eight characters, so the fast path consumes seven digits, stops at the x and gives up. The general path then reads the same seven digits again, only to fail at the same x. A text such as "+5" also enters the fast path, stops at its first character and is parsed from the start by the general path.

The file already includes <charconv> and uses std::to_chars for the opposite direction, so std::from_chars is the natural counterpart. It takes a base, reads the digits of that base in either letter case, accepts leading zeros and reports a number that does not fit the target type. It also ignores the locale, just as the present character comparisons do. With base 16 or 10 chosen by the hex flag, one call can replace all three loops and HexDigit.

I considered keeping the fast path and only merging the two slower loops, but that would leave two decimal parsers and the second reading of texts that the first one rejects. I also considered a shared digit loop of my own, but it would need its own overflow argument, which the standard library already settles. The cost of my choice is that a short plain decimal now goes through the checks for blanks, sign and prefix before its digits. That is a handful of comparisons per item and probably does not matter when a sheet is loaded, although a measurement on a large sheet would be needed to confirm it.

The target type matters. I parse into a std::uint32_t because from_chars recognises a minus sign only for signed types. The sign has been consumed by then, so with a signed target a text like "--1" would have its second minus accepted. With the unsigned target the second minus is no digit, from_chars reports an error and the text stays malformed. A second plus sign fails as well, since from_chars never accepts one. The function also does not accept a prefix such as 0x for base 16, so the existing prefix scan stays responsible for it, and I want a short comment there to say so.

Success requires two things: an empty error code, and a stop position equal to the end of the text. The second condition is what rejects "12a" or "12 ", because from_chars is content to read the leading 12 and stop. The existing test for i equal to n still rejects a text that has no characters left for digits, such as a lone sign.

The range rule differs between the two bases and has to remain different. Hexadecimal digits describe the 32 bits directly, so any value that fits in a std::uint32_t is acceptable. Today the limit is eight significant digits, which is the same boundary as 32 bits, so "$100000000" fails both now and afterwards. A decimal number has to fit the signed range, so I compare its magnitude with 2147483648 when there is a minus sign and with 2147483647 otherwise. That single comparison replaces the loop limit and the later signed check.

The decimal boundary shows the difference in method. For "2147483648" the present loop ends with a magnitude of 2147483648, which is not above its limit, and the signed check then rejects it because it exceeds INT32_MAX. In the new form from_chars delivers the same magnitude without an error, and the comparison with 2147483647 rejects it. For "-2147483648" the limit is 2147483648, so the magnitude passes, and the wrapping negation gives the bit pattern of INT32_MIN. A decimal above 4294967295 never reaches the comparison, because from_chars already reports it as out of range.

For "$0000000FF" the present loop skips seven zeros in its count, finds two significant digits and gives 255. Calling from_chars with base 16 on "0000000FF" also gives 255. The negation can be shared by both bases, since it works on unsigned bits: "-$1" becomes 0xFFFFFFFF and therefore -1, the same as "$FFFFFFFF". Decimal "-5" goes through the same subtraction and yields -5.

Callers should notice nothing. The font and sheet loaders use TextToInt for individual items and depend on its exception for malformed ones, while other readers use the boolean form. The output is still assigned only after all checks have passed, so a failed call leaves the caller's variable untouched. Both signatures stay as they are. I need <system_error> for std::errc, and the opening comment has to stop describing a fast path followed by a second parse.

The tests should pin down the boundaries where the old and new rules meet. That means both decimal limits and the values one beyond them, 4294967296, decimals and hexadecimals with many leading zeros, and nine significant hex digits. Doubled signs, a sign after a hex prefix, a trailing blank, a lone sign and a bare prefix should all fail. It is also worth checking that a variable passed to TryTextToInt keeps its previous value after an out-of-range text, because the digits are now parsed into a local variable first.

@@ -1,12 +1,13 @@
 /*
  * Converts 32-bit integers to decimal text and parses decimal or hexadecimal text back.
- * TryTextToInt tries a fast path for short plain decimals; a text it cannot finish is parsed again
- * from the start by the general path, which handles blanks, a plus sign, hex prefixes and range
- * checks. The output is written only on success, and TextToInt turns a failure into an exception.
+ * TryTextToInt reads a text once: it steps over blanks, a sign and a hex prefix, and std::from_chars
+ * takes the digits in the base that the prefix selects. The output is written only on success, and
+ * TextToInt turns a failure into an exception.
  */
 #include "sheet/int_text.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -20,40 +21,7 @@
   return std::string(buf, end);
 }
 
-namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 bool TryTextToInt(std::string_view text, std::int32_t& value) {
-  // Nearly every item is a short plain decimal, and nine digits cannot overflow.
-  if (!text.empty() && text.size() <= 9) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    std::int32_t magnitude = 0;
-    const char* const digits = p;
-    // A byte below '0' wraps to a large unsigned number, so one comparison rejects every
-    // non-digit.
-    for (unsigned digit = 0;
-         p < end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p) {
-      magnitude = magnitude * 10 + static_cast<std::int32_t>(digit);
-    }
-    if (p == end && p > digits) {
-      value = negative ? -magnitude : magnitude;
-      return true;
-    }
-  }
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ')
@@ -63,6 +31,7 @@
     negative = text[i] == '-';
     ++i;
   }
+  // from_chars accepts no prefix, not even 0x in base 16, so every form of it is consumed here.
   bool hex = false;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
@@ -74,43 +43,22 @@
   if (i == n)
     return false;
 
-  if (hex) {
-    std::uint32_t bits = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0)
-        return false;
-      // Leading zeros are free: "$0000000FF" counts two significant digits.
-      if (significant > 0 || d != 0)
-        ++significant;
-      if (significant > 8)
-        return false;
-      bits = (bits << 4) | static_cast<std::uint32_t>(d);
-    }
-    // Two's complement of the 32 bits, negated by a minus sign (wrapping, as the bits say).
-    std::uint32_t result = negative ? (0u - bits) : bits;
-    // "$FFFFFFFF" and "-$1" both give -1.
-    value = static_cast<std::int32_t>(result);
-    return true;
-  }
-
-  std::int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9')
-      return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // The limit is one above INT32_MAX so that -2147483648 gets through; the signed check below
-    // rejects it without the minus. Testing at each digit also keeps the 64-bit magnitude from
-    // overflowing on long input.
-    if (magnitude > 2147483648LL)
-      return false;
-  }
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT32_MAX || signed_value < INT32_MIN)
+  // The target is unsigned so that from_chars takes no minus sign of its own: "--1" is malformed.
+  // Leading zeros are free, and a number of more than 32 bits comes back as an error.
+  const char* const end = text.data() + n;
+  std::uint32_t magnitude = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+  if (ec != std::errc{} || stop != end)
     return false;
-  value = static_cast<std::int32_t>(signed_value);
+  // Hex digits spell out the 32 bits and may use them all. A decimal must fit the signed range,
+  // which reaches one further below zero than above it.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!hex && magnitude > limit)
+    return false;
+  // Two's complement of the 32 bits, negated by a minus sign (wrapping, as the bits say):
+  // "$FFFFFFFF" and "-$1" both give -1.
+  const std::uint32_t bits = negative ? (0u - magnitude) : magnitude;
+  value = static_cast<std::int32_t>(bits);
   return true;
 }
 
